The point rounding tests leave gaps along y: nothing checks that a fan side along the x axis is made level, and the loops meant to stay apart are compared by the x of a single corner. A snapping fault in y could pass unseen. Cover both.

GeSnapRounding treats the coordinates along x and along y, and it promises to straighten sides that lie a hair off either axis. Two checks exercise only half of that. After the fan is snapped, the wedge at kWedges / 4 must have its far corner at the same x as its tip, which covers the y axis alone. In the block with the loops that must stay apart, the one assertion compares loops[k][2].x with given[k][2].x, so neither the y of that corner nor any other corner is looked at.

Two examples show what gets through. Suppose the fan tips end at a y of -9e-8 and the far corner of wedge 0 stays at 0, so its side is still not level. Today no assertion reads that corner, and the test passes. With the y of the corner compared to the y of the tip, 0 against -9e-8 fails. Likewise, if a loop keeps the x of corner 2 but its y goes from 1000.0001 to 1000, the present assertion holds, while an exact comparison of y fails.

For the fan I check the wedges at 0 and kWedges / 2, whose first sides run along the x axis to the right and to the left. I use the same pair of assertions as for the upright side: equality with the tip, and a move of at most 2e-7 from the coordinate the corner was given. The bound matters because equality alone would also accept a corner dragged far away together with its tip. For the loops that stay apart I compare both coordinates of every corner exactly, since they should come back as written. Checking only that the loops still differ from each other would be weaker, because it would let them all drift.

The computed y at kWedges / 2 is not exactly 0, because the sine of a rounded pi is about 1e-16, so the bound is measured from 1000.0 * std::sin(turn * k) and not from zero. The header's contract covers both axes alike, so I expect the library to satisfy these checks without any change. The failure messages should name the wedge, or the loop and corner, since the assertions now run in loops.

@@ -120,8 +120,12 @@
         EXPECT_EQ(loop[0].x, loops[0][0].x);
         EXPECT_EQ(loop[0].y, loops[0][0].y);
     }
-    // The side along the y axis, a ten-billionth off it, is made upright; its far corner moves by far less than
-    // a millionth of its sides.
+    // The sides along the x axis, to the right and to the left, and the one up the y axis, a ten-billionth off
+    // it, are made level and upright; their far corners move by far less than a millionth of their sides.
+    for (int k : {0, kWedges / 2}) {
+        EXPECT_EQ(loops[k][1].y, loops[k][0].y) << k;
+        EXPECT_LE(std::fabs(loops[k][1].y - 1000.0 * std::sin(turn * k)), 2e-7) << k;
+    }
     EXPECT_EQ(loops[kWedges / 4][1].x, loops[kWedges / 4][0].x);
     EXPECT_LE(std::fabs(loops[kWedges / 4][1].x - 1000.0 * std::cos(turn * (kWedges / 4))), 2e-7);
 }
@@ -181,7 +185,11 @@
         Loops loops = given;
         GeSnapRounding(loops);
         for (size_t k = 0; k < given.size(); ++k)
-            EXPECT_EQ(loops[k][2].x, given[k][2].x) << k;
+            // Every corner as it was written, along y as along x: loops made one along either share a side.
+            for (size_t i = 0; i < given[k].size(); ++i) {
+                EXPECT_EQ(loops[k][i].x, given[k][i].x) << k << " " << i;
+                EXPECT_EQ(loops[k][i].y, given[k][i].y) << k << " " << i;
+            }
     }
 }
 
